Several Gantt API tests check refused requests too narrowly. The cycle case says that nothing is written, but it reads only two parent ids and the order under P. The refusals for other projects' issues and sprints, a missing `prev_id` and a foreign dependency have similar gaps, as does the indent that should change nothing. A request that fails after writing part of its work could therefore still pass. These cases should confirm that the own project's issue placement, dependencies and stored orders are unchanged, and that a malformed settings change leaves the settings as they were.

The weakest spot is the cycle case in `MovesKeepParentsBeforeChildrenAndRefuseCycles`. Its comment says that dropping P below its own subtask B is refused and that nothing is written. The checks after it read the `master_id` of P, the `master_id` of B and the order under P. The request, however, places P between B and B1, so a half-done move would change two other orders: the one under B, where P would arrive, and the top-level one, which P would leave. Neither of them is read.

To make that concrete, suppose the ids are P = 1, A = 2, B = 3, B1 = 4 and Q = 5, and a handler rewrites the orders before it notices the cycle. The order under B becomes [1,4] and the top-level order loses 1, and then the handler answers "Invalid parameter". P still has `master_id` 0, B still has 1, and the order under P is still [3,2]. Every present check passes although the chart is damaged. If the whole stored state is compared before and after the request, the two changed orders make the test fail.

The refusals in `NewIssuesGoAboveOrUnderTheirBase` have the same gap. The only check on stored data after them is that the other project still has one issue. If the `under` request with a foreign `under_id` first made the issue in the own project and then failed the lookup, the message would match and the other project's count would stay at 1. The own project would hold an extra issue, and perhaps a changed order, and the test would not notice. A comparison of the own project's rows shows the new id at once.

Further down the move test, the `left` request without a `prev_id` is checked by its message alone. The `right` request with nothing to indent under is described as changing nothing, but only A's `master_id` is read. The two `to` requests that name another project's issue and sprint are followed by a single look at A's `sprint_id`. The foreign dependency in the last test is checked by its message only, so a handler that overwrote the list before refusing would pass there too.

I could add more `Order` and `Field` calls at each of these places. That means guessing each time which row a faulty handler would touch, and guessing wrong is how the cycle case came to miss the two orders that matter. One fixture helper that returns the relevant state as text is simpler: take it before the request, take it again afterwards, and expect the two to be equal. I call it `Stored`, and it covers only the own project, because the requests here act on that project's chart.

`Stored` reads two things. For each issue of the own project it takes the id, sprint, parent, `have_children` and `depend_id_arr`; for each row of `project_gantt_weight` it takes the grouping, the parent and the id list. Both parts have a fixed sort order, so equal data gives equal text. `CONCAT_WS` is a better fit than `CONCAT`, because `CONCAT` would turn an issue with a NULL dependency list into NULL, and `GROUP_CONCAT` would then drop that issue silently. I put one row on each line so that a failed comparison is easier to read. Summary, status and time stamps stay out, since these tests are about placement and dependencies.

A before-and-after comparison has a weakness of its own: if the helper always returned the same text, every comparison would pass. So I also want one check that it reacts to a real change. The successful `left` move is a good place, because A's `master_id` goes from Q to 0 there, and the text taken just before must differ afterwards. In the dependency test I read the stored list after the successful `PUT` and expect exactly the one id, so the comparison that follows starts from a list that is known not to be empty.

I compare after each request and not once at the end of a group. If the two `to` requests shared one comparison, a failure would not say which of them wrote something. The existing checks all stay, because they state the expected values outright, while the comparison only says that nothing moved.

The settings test needs different treatment, because the project setting is not part of what `Stored` reads. After the empty change and the malformed body "{", nothing reads the setting again. I fetch it once more and expect the currency "eur", the one holiday and the fee of 30 that the earlier requests stored. I name these values and leave the full answer uncompared, because an empty change might legitimately touch a time stamp.

All of this should hold for the program as it stands. The opening comment of the test file describes each move as one transaction and a cycle as refused whole, and the lookups that answer "The data was not found" probably run before any write. No expectation depends on how new issues are ordered by default, since the comparisons only ask for the state that was there before.

@@ -30,6 +30,24 @@
   Ids Order(std::uint64_t sprint, std::uint64_t master) {
     return StoredList("SELECT issue_id_arr FROM project_gantt_weight WHERE project_id = " + S(own_) +
                       " AND group_by = 'sprint' AND group_by_id = " + S(sprint) + " AND master_id = " + S(master));
+  }
+  // What a refused request leaves as it was, one row a line: the place and the
+  // dependencies of every issue of the own project, and its stored orders.
+  std::string Stored() {
+    // CONCAT_WS passes over a NULL list, where CONCAT would lose the whole row.
+    const std::string issues = Query(
+        "SELECT GROUP_CONCAT("
+        "CONCAT_WS(':', id, sprint_id, master_id, have_children, depend_id_arr)"
+        " ORDER BY id SEPARATOR '\\n')"
+        " FROM issue WHERE project_id = " +
+        S(own_));
+    const std::string orders = Query(
+        "SELECT GROUP_CONCAT("
+        "CONCAT_WS(':', group_by, group_by_id, master_id, issue_id_arr)"
+        " ORDER BY group_by, group_by_id, master_id SEPARATOR '\\n')"
+        " FROM project_gantt_weight WHERE project_id = " +
+        S(own_));
+    return "issues\n" + issues + "\norders\n" + orders;
   }
   ApiResponse Move(const char* route, boost::json::object body) {
     body["project_id"] = own_;
@@ -82,6 +100,11 @@
   EXPECT_EQ(setting.data().at("fee_per_unit"), 30);
   EXPECT_EQ(Ada("PATCH", route, boost::json::object()).data(), boost::json::object());
   EXPECT_EQ(Call("PATCH", route, ada_token_, "{").msg().rfind("Invalid parameter", 0), 0u);
+  // Neither the empty change nor the refused one touches what was set.
+  setting = Ada("GET", "/api/v2/gantt/setting" + P());
+  EXPECT_EQ(setting.data().at("currency"), "eur");
+  EXPECT_EQ(setting.data().at("holidays"), (boost::json::array{"2024-05-01"}));
+  EXPECT_EQ(setting.data().at("fee_per_unit"), 30);
 }
 
 TEST_F(GanttApi, NewIssuesGoAboveOrUnderTheirBase) {
@@ -107,14 +130,19 @@
   const std::uint64_t third = next.data().at("id").to_number<std::uint64_t>();
   EXPECT_EQ(Order(s1_, 0), (Ids{first, base, third}));
 
-  // A base of another project, and a body of another project.
+  // A base of another project, and a body of another project: refused, with no
+  // issue made in either project and the orders as they were.
   const std::uint64_t theirs = Issue(other_, "theirs");
+  const std::string kept = Stored();
   EXPECT_EQ(Ada("POST", "/api/v2/gantt/issue/above/" + S(theirs), body).msg(), "The data was not found:record not found");
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Ada("POST", "/api/v2/gantt/issue/under/" + S(base) + "/" + S(theirs), body).msg(),
             "The data was not found,under_id record not found");
+  EXPECT_EQ(Stored(), kept);
   boost::json::object elsewhere = body;
   elsewhere["project_id"] = other_;
   EXPECT_EQ(Ada("POST", "/api/v2/gantt/issue/above/" + S(base) + P(), elsewhere).status, 401);
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM issue WHERE project_id = " + S(other_)), "1");
 }
 
@@ -130,9 +158,12 @@
   EXPECT_EQ(Order(s1_, p), (Ids{b, a}));
   EXPECT_EQ(Field("issue", "master_id", b), S(p));
 
-  // P dropped below its own subtask B: refused, and nothing is written.
+  // P dropped below its own subtask B: refused, and nothing is written, neither
+  // the order under B that P would join nor the one that it would leave.
+  std::string kept = Stored();
   ApiResponse cycle = Move("down", {{"id", p}, {"target_above_id", b}, {"target_under_id", b1}});
   EXPECT_EQ(cycle.msg(), "Invalid parameter");
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Field("issue", "master_id", p), "0");
   EXPECT_EQ(Field("issue", "master_id", b), S(p));
   EXPECT_EQ(Order(s1_, p), (Ids{b, a}));
@@ -152,17 +183,25 @@
   ASSERT_EQ(Move("right", {{"prev_id", q}, {"above_same_level_id_arr", {q}}, {"id", a}}).ret(), 200);
   EXPECT_EQ(Field("issue", "master_id", a), S(q));
   EXPECT_EQ(Field("issue", "have_children", q), "1");
+  kept = Stored();
   EXPECT_EQ(Move("left", {{"prev_id", 0}, {"id", a}}).msg(), "Invalid parameter PrevID is empty");
+  EXPECT_EQ(Stored(), kept);
   ASSERT_EQ(Move("left", {{"prev_id", q}, {"id", a}}).ret(), 200);
+  EXPECT_NE(Stored(), kept);  // a move that applies does show
   EXPECT_EQ(Field("issue", "master_id", a), "0");
   EXPECT_EQ(Field("issue", "have_children", q), "0");
   // Nothing to indent under: nothing changes.
+  kept = Stored();
   EXPECT_EQ(Move("right", {{"prev_id", q}, {"above_same_level_id_arr", boost::json::array()}, {"id", a}}).ret(), 200);
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Field("issue", "master_id", a), "0");
 
+  // An issue and a sprint of another project: refused, and nothing is written.
   const std::uint64_t theirs = Issue(other_, "theirs");
   EXPECT_EQ(Move("to", {{"id", a}, {"target_above_id", theirs}}).msg(), "The data was not found");
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Move("to", {{"id", a}, {"target_group_id", Sprint(other_, "T")}}).msg(), "The data was not found");
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Field("issue", "sprint_id", a), S(s1_));
 }
 
@@ -173,10 +212,14 @@
                         {{"project_id", own_}, {"id", issue}, {"depend_id_arr", {before}}});
   ASSERT_EQ(set.ret(), 200) << set.body;
   EXPECT_EQ(set.data().at("depend_id_arr"), (boost::json::array{before}));
+  EXPECT_EQ(StoredList("SELECT depend_id_arr FROM issue WHERE id = " + S(issue)), (Ids{before}));
+  // A dependency on an issue of another project: refused, and the list stays.
+  const std::string kept = Stored();
   EXPECT_EQ(Ada("PUT", "/api/v2/gantt/issue/depends",
                 {{"project_id", own_}, {"id", issue}, {"depend_id_arr", {Issue(other_, "theirs")}}})
                 .msg(),
             "The data was not found");
+  EXPECT_EQ(Stored(), kept);
   ApiResponse cleared = Ada("DELETE", "/api/v2/gantt/remove/depends/" + S(issue) + P());
   ASSERT_EQ(cleared.ret(), 200) << cleared.body;
   EXPECT_EQ(cleared.data().at("depend_id_arr"), boost::json::array());
